The scripted tests of the "Data format" and "Manipulate measurements" dialogs carry too much plumbing. Every script receives a generic form and has to cast it to the right dialog class itself, and each one spells the dialog's caption out again. A mistake in the pairing of caption and class shows only at run time. Scripts should receive the dialog as its own class, with the caption stated once per dialog. The "set details" test should also confirm, in each of its three rounds, which dialogs opened, in place of its hand-kept counter. What the tests check about the settings must stay.

The fixture's `on` takes a caption and a function of `vcl::DialogForm&`, and it stores that function in `scripts`. Nothing in that signature says which dialog class belongs to the caption. Each script therefore starts by recovering the class with a `dynamic_cast`, although whoever wrote the script already knew the class when typing the caption.

The tests register ten scripts this way, seven for "Data format" and three for "Manipulate measurements", and together they contain eleven casts. One script casts the same form twice, once to click `ButtonManipulate` and once to read `CheckManipulate`. Others end up with two names for one object, `f` for the buttons of the form and `d` for its controls. A reader has to work out that both names mean the same dialog.

The root cause is that caption and class form a fixed pair, but the pair is written down nowhere. I want it stated once in the fixture, where the scripts are stored. A test should then only say which of the two dialogs it acts on and what the user does there.

The two kinds of mistake show why this matters. If a script is registered today under the misspelt caption "Data fromat", it compiles and is stored, but no dialog has that caption. The hook leaves a dialog without a script untouched, so the test later fails on some setting that did not change. If the caption is right but the cast names `TFormDataFormatAdvanced`, the cast throws `std::bad_cast` when the dialog opens.

With one registering function per dialog, both mistakes move to the compiler. `on_data_format` has no caption to misspell, and a wrong function name does not compile. A lambda that takes `TFormDataFormatAdvanced&` does not convert to `std::function<void(TFormDataFormat&)>`, so a mismatched class is refused as well.

I turn `on` into a template over the dialog class, and it wraps the typed script in a function of `vcl::DialogForm&` that does the cast. The type of `scripts` can stay as it is, and so can the lookup in `arm`, because the map still holds functions of the general form. `on_data_format` and `on_manipulate` call the template with their caption, and the class is deduced from the `std::function` they pass on.

I considered calling the template directly from the tests, as in `on<TFormDataFormat>("Data format", ...)`. That would remove the casts from the scripts, but every test would still repeat the pair, and a wrong combination would still compile. Two small named functions are cheap for two dialogs, and they put the pair in one place.

I keep `dynamic_cast` in the wrapper and do not use `static_cast`. If a dialog of another class ever appears under one of these captions, the reference cast throws and the test fails, just as it does today. A `static_cast` would turn that case into undefined behaviour to save a run-time check that costs nothing worth mentioning in a test.

The scripts do not need the general form for anything else. Both dialog classes derive publicly from `TableDialog`, which is itself a `DialogForm`, so `cancel_button`, `default_button` and `modal_result` are reachable through the typed reference. The expressions in the scripts keep their meaning when `f` becomes `d`, and the clicks keep their order.

The cancelled round of the "set details" test has a related piece of plumbing, the local `shown_details`. The inner script increments it, and the test expects 1 afterwards, because the checks that nothing changed would also pass if the button did nothing. That reason is sound, but `ScriptedDialogs` already records the caption of each dialog in `shown`, before it runs the script. The counter repeats part of that record by hand.

Comparing `dialogs.shown` with the two captions in order says more than the counter does. After the cancelled round the counter is 1 and the list is "Data format" followed by "Manipulate measurements". If the button did nothing, the counter would be 0 and the list would hold only "Data format", so the new check fails in the same situation. It also fails if the outer dialog opens a second time, or if some third dialog appears.

The second and third rounds have no such check of their own; they rely on the settings that the inner dialog stores. Since the record is there anyway, I apply the same comparison to them. The list accumulates over a test, so it would hold four captions after the second round and six after the third. I clear it just before the menu is called again, so that each round is compared with the same pair. The expected list is declared once at the top of the test.

Two comments need care. The one above `arm` says that a script can be replaced with `on()` later, which would point at a function the tests no longer call directly, so I reword it without a name. The remark about the counter moves to the new comparison, because its reason still applies there. The note in the second round, that new scripts replace the old ones under the same captions and need no second `arm()`, stays true, since the map is still keyed by caption.

No new test is needed for the wrapper itself, because all ten scripts go through it. What has to hold is that each test still checks what it did before: the mask picked for the series, the new grid of 400 to 700 nm in steps of 2, the warning about `no_such_water.txt`, the typing that Cancel discards, and the stored switches and file names. None of these expected values changes. The only expectation I replace is the counter, and the list comparison covers it.

@@ -40,10 +40,20 @@
         set_parameter_names(s);
         load_model_spectra(s);
     }
-    // Runs the script on the dialog of the given caption.
-    void on(const std::string& caption, std::function<void(vcl::DialogForm&)> f) { scripts[caption] = std::move(f); }
+    // Runs the script on the dialog of the given caption, handed over as its own class, so that the
+    // script reaches the controls without a cast. A dialog of another class under that caption
+    // makes the cast throw std::bad_cast, which fails the test.
+    template <class Dialog>
+    void on(const std::string& caption, std::function<void(Dialog&)> f) {
+        scripts[caption] = [f = std::move(f)](vcl::DialogForm& opened) { f(dynamic_cast<Dialog&>(opened)); };
+    }
+    // The two dialogs of these tests, each caption paired with its class in this one place.
+    void on_data_format(std::function<void(TFormDataFormat&)> f) { on("Data format", std::move(f)); }
+    void on_manipulate(std::function<void(TFormDataFormatAdvanced&)> f) {
+        on("Manipulate measurements", std::move(f));
+    }
     // The hook looks a script up when a dialog opens, not when arm() is called, so a script set or
-    // replaced with on() later is used without arming again. A dialog whose caption has no script
+    // replaced afterwards is used without arming again. A dialog whose caption has no script
     // is left untouched.
     void arm() {
         dialogs.user = [this](vcl::DialogForm& f) {
@@ -325,8 +335,7 @@
     EXPECT_TRUE(services.warnings.empty()) << services.warnings.front();
     // A series picked anew replaces the mask by the picked folder and extension.
     services.file = "/data/series/s01.txt";
-    on("Data format", [](vcl::DialogForm& f) {
-        auto& d = dynamic_cast<TFormDataFormat&>(f);
+    on_data_format([](TFormDataFormat& d) {
         // The folder button is enabled only while the series import is on, so the box comes first.
         d.get<vcl::CheckBox>("CheckLoad").user_click();
         d.get<vcl::Button>("ButtonDirLoad").user_click();
@@ -352,8 +361,7 @@
     s.run.flag_spec_loaded = true;
     s.spectra.spec_meas->FName = "meas.txt";
     s.spectra.spec_meas->y[1] = 0.5;
-    on("Data format", [](vcl::DialogForm& f) {
-        auto& d = dynamic_cast<TFormDataFormat&>(f);
+    on_data_format([](TFormDataFormat& d) {
         d.get<vcl::Edit>("EditXmin").user_edit("400");
         d.get<vcl::Edit>("EditXmax").user_edit("700");
         d.get<vcl::Edit>("EditDx").user_edit("2");
@@ -388,9 +396,7 @@
     // Changed after the fixture has loaded the spectra, so the name is first used when the new
     // step makes the menu read them again.
     s.spectra.spec_aW->FName = "no_such_water.txt";
-    on("Data format", [](vcl::DialogForm& f) {
-        dynamic_cast<TFormDataFormat&>(f).get<vcl::Edit>("EditDx").user_edit("2");
-    });
+    on_data_format([](TFormDataFormat& d) { d.get<vcl::Edit>("EditDx").user_edit("2"); });
     arm();
     Dataformatnew1Click(menu);
     ASSERT_EQ(services.warnings.size(), 1u);
@@ -460,8 +466,7 @@
     const int32_t day = s.model_options.day;
     const double distance = s.run.sun_earth_dist_factor;
     int typed = 0;
-    on("Data format", [&typed](vcl::DialogForm& f) {
-        auto& d = dynamic_cast<TFormDataFormat&>(f);
+    on_data_format([&typed](TFormDataFormat& d) {
         const auto type_everywhere = [&] {
             for (const auto& r : d.rows()) {
                 // Only numeric edits that take input at this moment are typed into. The typing is
@@ -502,49 +507,51 @@
     s.forward.fl_scale = false;
     s.spectra.spec_offset->FName = "offset.txt";
     s.spectra.spec_scale->FName = "scale.txt";
-    int shown_details = 0;
+    // What each round below has to open: the outer dialog, then the inner one from its button.
+    const std::vector<std::string> both_dialogs = {"Data format", "Manipulate measurements"};
     // Cancel in the inner dialog: "Data format" stays open and nothing changes.
-    on("Manipulate measurements", [&](vcl::DialogForm& f) {
-        // Counts that the inner dialog was opened; otherwise the checks that nothing changed would
-        // also hold if the button did nothing.
-        ++shown_details;
-        dynamic_cast<TFormDataFormatAdvanced&>(f).get<vcl::CheckBox>("CheckBoxAdd").user_click();
-        f.cancel_button->user_click();
-    });
-    on("Data format", [&](vcl::DialogForm& f) {
-        dynamic_cast<TFormDataFormat&>(f).get<vcl::Button>("ButtonManipulate").user_click();
+    on_manipulate([](TFormDataFormatAdvanced& d) {
+        d.get<vcl::CheckBox>("CheckBoxAdd").user_click();
+        d.cancel_button->user_click();
+    });
+    on_data_format([](TFormDataFormat& d) {
+        d.get<vcl::Button>("ButtonManipulate").user_click();
         // The inner Cancel must not end the outer dialog, which is still open here and is closed
         // by its own Cancel button below.
-        EXPECT_EQ(f.modal_result(), vcl::ModalResult::none);
+        EXPECT_EQ(d.modal_result(), vcl::ModalResult::none);
         // The box shows the stored switches, and the offset that was clicked off in the cancelled
         // dialog is still on in them.
-        EXPECT_TRUE(dynamic_cast<TFormDataFormat&>(f).get<vcl::CheckBox>("CheckManipulate").checked());
-        f.cancel_button->user_click();
+        EXPECT_TRUE(d.get<vcl::CheckBox>("CheckManipulate").checked());
+        d.cancel_button->user_click();
     });
     arm();
     Dataformatnew1Click(menu);
-    EXPECT_EQ(shown_details, 1);
+    // Without the inner dialog in this list, the checks that nothing changed would also hold if
+    // the button did nothing.
+    EXPECT_EQ(dialogs.shown, both_dialogs);
     EXPECT_TRUE(s.forward.fl_offset);
 
     // OK in the inner dialog: both switched off at once, names kept, and
     // "Data format" closes with OK.
-    on("Manipulate measurements", [&](vcl::DialogForm& f) {
+    on_manipulate([](TFormDataFormatAdvanced& d) {
         // The offset was left on by the cancelled round, so this click switches it off. The new
         // scripts replace the old ones under the same captions and need no second arm().
-        dynamic_cast<TFormDataFormatAdvanced&>(f).get<vcl::CheckBox>("CheckBoxAdd").user_click();
-        f.default_button->user_click();
-    });
-    on("Data format", [&](vcl::DialogForm& f) {
-        auto& d = dynamic_cast<TFormDataFormat&>(f);
+        d.get<vcl::CheckBox>("CheckBoxAdd").user_click();
+        d.default_button->user_click();
+    });
+    on_data_format([&](TFormDataFormat& d) {
         // Typed before the inner dialog opens: its OK also closes the outer dialog with OK, so
         // this value has to be stored too, as the check for 5 below confirms.
         d.get<vcl::Edit>("Edit_dxs").user_edit("5");
         d.get<vcl::Button>("ButtonManipulate").user_click();
         EXPECT_FALSE(s.forward.fl_offset);  // committed before "Data format" closes
         EXPECT_FALSE(d.get<vcl::CheckBox>("CheckManipulate").checked());
-        EXPECT_EQ(f.modal_result(), vcl::ModalResult::ok);
-    });
-    Dataformatnew1Click(menu);
+        EXPECT_EQ(d.modal_result(), vcl::ModalResult::ok);
+    });
+    // The list grows over the whole test, so it is emptied to hold this round alone.
+    dialogs.shown.clear();
+    Dataformatnew1Click(menu);
+    EXPECT_EQ(dialogs.shown, both_dialogs);
     EXPECT_FALSE(s.forward.fl_offset);
     EXPECT_FALSE(s.forward.fl_scale);
     // Switching an offset or a scale off clears only its switch and keeps the file name.
@@ -555,18 +562,17 @@
 
     // A new scale file that cannot be read is reported by name.
     services.file = "missing_scale.txt";
-    on("Manipulate measurements", [&](vcl::DialogForm& f) {
-        auto& d = dynamic_cast<TFormDataFormatAdvanced&>(f);
+    on_manipulate([](TFormDataFormatAdvanced& d) {
         // The scale is off at this point, so the click switches it on and enables the button that
         // chooses its file.
         d.get<vcl::CheckBox>("CheckBoxMultiply").user_click();
         d.get<vcl::Button>("ButtonScaleFile").user_click();
-        f.default_button->user_click();
-    });
-    on("Data format", [](vcl::DialogForm& f) {
-        dynamic_cast<TFormDataFormat&>(f).get<vcl::Button>("ButtonManipulate").user_click();
-    });
-    Dataformatnew1Click(menu);
+        d.default_button->user_click();
+    });
+    on_data_format([](TFormDataFormat& d) { d.get<vcl::Button>("ButtonManipulate").user_click(); });
+    dialogs.shown.clear();
+    Dataformatnew1Click(menu);
+    EXPECT_EQ(dialogs.shown, both_dialogs);
     // The switch and the new name are stored although the file could not be read; the user learns
     // of it from the one warning.
     EXPECT_TRUE(s.forward.fl_scale);
